The consistency tests are weaker than their names suggest. The competing calls run on threads that start one after another, so an early call can be finished before a later one begins. An unexpected exception in one of those threads ends the whole test program. The rename test counts faults but does not look at the folder afterwards, and the folder test checks a count but not the names.

Make the calls really compete, let such an exception fail just its own test, and check the resulting folder contents. Also cover the request log's limit under simultaneous requests.

AllAtOnce promises to run `call(i)` on `count` threads at once, but the loop only constructs the threads in order, and each one goes straight into its call. Nothing makes thread 0 wait for thread 7. A call is a short HTTP exchange with a service on the same machine, so thread 0 may well have its answer before the last threads exist. The overlap that the tests depend on is left to the scheduler.

That matters because the assertions also hold when the calls run strictly in sequence. If eight creators ask for "Same 0" one after the other and the service hands back the existing folder, the set of ids has size 1 and the test passes. A missing lock between looking a name up and inserting it could therefore go unnoticed. The test would still be green, although it had not tried the case that it is named after.

The second weakness is in the lambda given to each thread. `answers[i] = call(i)` has no handler around it, and an exception that leaves a thread function calls std::terminate. The creators call the client directly, so any SOAP fault takes that route. The renamers go through FaultOf, which catches TSoapFault only, so a TSoapTransportError from a broken connection escapes there too. A single failed call then aborts the program, and the tests after it are not run.

To line the calls up I use a std::latch that is initialised with `count`. Each thread calls `arrive_and_wait()` first, so no call begins until the last thread has arrived. The program already relies on C++20 through std::span, so the header fits the language version. A sleep before the call would be slower and would guarantee nothing, and more rounds would only raise the chance of an overlap. The latch cannot force the requests to meet inside the service, but it removes the delay of starting threads, which is the largest gap that the test itself causes.

For the exceptions I keep a second vector, `errors`, with one std::exception_ptr per thread. It follows the same rule as `answers`: it is sized before the threads start, and each thread writes only its own element, so no mutex is needed. After all the joins, the first stored exception in thread order is rethrown on the test's own thread, where GoogleTest by default reports it as a failure of that test. The rethrow has to come after the joins, because the threads refer to locals of the function. If several calls throw, only the one with the lowest index is reported, which is enough to fail the test and show a cause.

Take a round of creators in which call 5 throws a TSoapTransportError. Under the present lines the exception leaves its thread and the process terminates, whatever the other seven calls do. Under the new lines `errors[5]` holds the exception, the other threads finish, all eight are joined, and AllAtOnce throws the same exception to its caller. The creators' test fails with that message, and the next test starts normally. When no call throws, every element of `errors` is null and the answers come back in thread order as before.

The rename test has a gap of its own. It counts how many answers are "<no fault>" and expects 1, but it does not ask the service what the folder contains. A service that refuses seven renames and still changes the name of one refused file would satisfy it. So would a service that reports success and renames nothing.

I therefore compare the names in the folder with what the answers imply. In round 0, suppose the call for "f0-3" is the one that goes through. The present check sees one "<no fault>" and is satisfied. The new check expects "target 0.txt" together with the seven names "f0-0", "f0-1", "f0-2", "f0-4", "f0-5", "f0-6" and "f0-7". If "f0-5" had been refused and yet carried the target name, the listing would hold "target 0.txt" twice and the comparison would fail.

The rounds share one account root, so the expected names have to accumulate across rounds instead of being rebuilt in each one. A multiset is the right container: a set would merge two items of the same name and so hide the very duplicate that I am looking for. I compare names and not ids, because renameFile answers with a 64-bit integer whose meaning I would still have to check. The names alone follow from the answers.

The creators' test gets the same comparison at its end. It already expects ten items, and I leave that check in place. A count of 10 does not say which folders they are: two folders called "Same 4" and none called "Same 7" would also make ten. Comparing the names with "Same 0" to "Same 9" closes that gap. It uses the same small helper as the rename test, which lists a folder through getItems. An item without a name appears as "<no name>", so it cannot match by accident.

The request log is state that competing requests share as well, and its tests already have a service started with a limit of 3. I let eight callers with the identities "b0" to "b7" ask for getRoot at once. Which three requests come last is not determined, so the test must not name them. It can require exactly three entries, each a well-formed line of one of the eight callers, and no caller twice. Erasing each entry from the set of possible lines checks both of the latter conditions, because a foreign or repeated entry erases 0 elements. Entries left by another test of the suite do no harm, since eight new requests push all of them out.

What these tests should pin down is the state that remains after the competition, in addition to the answers given during it. The new expectations rest on getItems listing the files that the admin path creates, which probably holds since its items carry sizes and checksums, and on the service logging a request before it replies, which the existing log test already depends on. The includes for the standard types used here are named directly, including <algorithm> for the std::count that is already in the rename test.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "localservice/tests/ServiceTestSupport.h"
 
@@ -16,27 +21,54 @@
 
 using ConsistencyTest = SignedInSuite;
 
-// Runs `call(i)` on `count` threads at once; the answers, in thread order.
+// Runs `call(i)` on `count` threads at once; the answers, in thread order. When calls throw, the
+// first exception in thread order is thrown on to the caller after all threads have ended.
 template <class R, class F>
 std::vector<R> AllAtOnce(int count, F call) {
   // Sized before the threads start, so each writes its own element and nothing is reallocated
   // under them. `R` must not be bool, because vector<bool> packs neighbouring elements into shared
   // storage.
   std::vector<R> answers(count);
+  std::vector<std::exception_ptr> errors(count);
+  // Holds every call back until the last thread runs; otherwise the first calls could be over
+  // before the last ones begin.
+  std::latch start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] { answers[i] = call(i); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        answers[i] = call(i);
+      } catch (...) {
+        // An exception that left the thread would end the whole test program.
+        errors[i] = std::current_exception();
+      }
+    });
   }
-  // The threads refer to `answers` and `call`, so all of them must end before the function
-  // returns.
+  // The threads refer to `call` and to the locals above, so all of them must end before the
+  // function returns or throws.
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return answers;
+}
+
+// The names of the items in `folder`, each as often as it is listed.
+std::multiset<std::string> ItemNames(SoapClient client, std::int64_t folder) {
+  std::multiset<std::string> names;
+  for (const accountItem& item : client.Call<accountItemArray>("getItems", folder)) {
+    names.insert(item.name.value_or("<no name>"));
+  }
+  return names;
 }
 
 TEST_F(ConsistencyTest, ConcurrentCreatorsOfOneFolderGetOneFolder) {
   constexpr int kCreators = 8;
+  std::multiset<std::string> expected;
   for (int round = 0; round < 10; ++round) {
     const std::string name = "Same " + std::to_string(round);
+    expected.insert(name);
     const auto ids = AllAtOnce<std::int64_t>(kCreators, [&](int) {
       return Client().Call<std::int64_t>("createNewFolder", account.root, name);
     });
@@ -47,15 +79,20 @@
   // Ten rounds with a new name each must leave ten folders; duplicates would raise the count even
   // if the ids had matched.
   EXPECT_EQ(Client().Call<accountItemArray>("getItems", account.root).size(), 10u);
+  // The count alone would also allow one name twice and another one missing.
+  EXPECT_EQ(ItemNames(Client(), account.root), expected);
 }
 
 TEST_F(ConsistencyTest, ConcurrentRenamesOntoOneNameLetOneThrough) {
   constexpr int kRenamers = 8;
+  // Grows from round to round, because all rounds use the same folder.
+  std::multiset<std::string> expected;
   for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> names;
     std::vector<std::int64_t> files;
     for (int i = 0; i < kRenamers; ++i) {
-      files.push_back(Service().CreateFile(login, account.root,
-                                           "f" + std::to_string(round) + "-" + std::to_string(i)));
+      names.push_back("f" + std::to_string(round) + "-" + std::to_string(i));
+      files.push_back(Service().CreateFile(login, account.root, names.back()));
     }
     const std::string target = "target " + std::to_string(round) + ".txt";
     const auto faults = AllAtOnce<std::string>(kRenamers, [&](int i) {
@@ -64,6 +101,11 @@
     // The files differ but want the same name, so one rename goes through and the other seven must
     // end in a fault.
     EXPECT_EQ(std::count(faults.begin(), faults.end(), "<no fault>"), 1) << target;
+    // The folder must agree with the answers: a refused file still has its own name.
+    for (int i = 0; i < kRenamers; ++i) {
+      expected.insert(faults[i] == "<no fault>" ? target : names[i]);
+    }
+    EXPECT_EQ(ItemNames(Client(), account.root), expected) << target;
   }
 }
 
@@ -106,5 +148,23 @@
                                                             "/jax3/DesktopApp\tgetRoot\ta5"}));
 }
 
+TEST_F(RequestLogTest, CompetingRequestsKeepToTheLimit) {
+  constexpr int kCallers = 8;
+  AllAtOnce<std::string>(kCallers, [&](int i) {
+    return FaultOf([&] {
+      SoapClient(service_->Port(), "b" + std::to_string(i), "x").Call<accountItem>("getRoot");
+    });
+  });
+  std::set<std::string> possible;
+  for (int i = 0; i < kCallers; ++i) {
+    possible.insert("/jax3/DesktopApp\tgetRoot\tb" + std::to_string(i));
+  }
+  // Which three requests come last is open, but each must be whole and listed once; a foreign or
+  // repeated entry erases nothing.
+  const std::vector<std::string> log = service_->Requests();
+  EXPECT_EQ(log.size(), 3u);
+  for (const std::string& entry : log) EXPECT_EQ(possible.erase(entry), 1u) << entry;
+}
+
 }  // namespace
 }  // namespace vexil::test
